The reading option tests do not prove that every reading setting survives a restart. After a simulated restart they never look at the text size, and they see skipping of unread lines only at the value a new player has anyway, so losing either one in storage would go unnoticed. They should show that all the settings come back from disk, and that asking for one or two later changes just those, including a return to the normal value. Parsing should also be pinned at the highest text speed, at normal timed choices, and for an empty command line leaving every reading setting unset.

The restart check applies a set of options, saves the preferences, resets the engine, reloads the file and compares fields of the loaded `ReadingSettings`. It covers `textSpeed`, `autoAdvance`, `skipUnread`, `timedChoices`, `easyGestures`, `highContrast` and `reducedMotion`. `ReadingSettings` has one more member, `textSize`, and the comparisons after the restart do not mention it.

The `skipUnread` check has a subtler weakness. It expects `false`, which is also the default in `ReadingSettings`. If the settings were stored without `skipUnread`, the load would still give `false` and the check would pass. A value that equals the default cannot show that anything was written, so the test needs a stored value that differs from it.

I can see this with concrete values. Suppose the stored form left out `textSize`. A player with `TextSize::Largest` would get `TextSize::Normal` after a restart, and the present comparisons would all succeed. With a new case that stores `Largest` and compares the whole struct, the loaded value is `Normal`, the expected one is `Largest`, and the test fails. The same reasoning holds for `skipUnread` stored as `true`.

I therefore want a separate test that starts from settings in which each member differs from a new player's: speed 25 instead of 40, the five boolean settings on, timed choices off and the largest text. It saves them through `ReadingSettings::Save` and compares the result of the next start with `operator==`, which is defaulted and so covers each member. The alternative is to extend the existing list of field checks, but a new member could be forgotten there just as `textSize` was. I keep those field checks and add that the text size is `Normal` when nobody asked for another.

The same starting point serves a second question: whether an option given later leaves the other settings alone. I keep an `expected` copy, change in it only what the options ask for, and compare the whole struct after each start. Asking for `TextSize::Large` must leave the speed at 25 and the timed choices off. Then `--no-skip-unread` alone must turn `skipUnread` from `true` to `false` and keep the large text.

The last step asks for the normal timed choices and the normal text size. In `Options` both are `std::optional`, so an explicit `Normal` differs from an absent value. Code that treated `Normal` as nothing asked would leave the stored `Off` and `Large` in place, and the comparison would catch it. This step also means that the final settings applied carry the normal text size, which is a tidy state to leave behind.

For the text size I set the `textSize` member of `Options` directly instead of passing an argument. This test is about what `ApplyReadingOptions` stores, and its contract is stated in terms of `Options`. I have not established how the command line spells that option, so I do not want an expectation that rests on a guess. The arguments I do pass, `--no-skip-unread` and `--timed-choices`, are already used in this file.

Several restarts now happen, so the sequence of save, reset, reload and load belongs in one helper. The order matters: `Engine::Reset` stands in for the end of the process and discards unsaved preferences, so `Prefs::Save` has to come first. `Prefs::Reload` then reads the file. Repeating four calls in each place would make it easy to get that order wrong, and the explanation would have to be repeated as well. The existing restart check can use the helper and keep its meaning, because the helper makes the same calls in the same order and returns the loaded settings.

On the parsing side, the present check for an empty command line looks only at `textSpeed`. Yet the comment beside it, that the stored settings stay, applies to each reading setting. If `Parse({})` returned `autoAdvance` as an explicit `false`, a player who had stored `true` would lose it at the next plain start, and the present line would not notice. I check all eight optional reading members together. I also add the accepting side of two values: `--text-speed 1000` must give `ReadingSettings::kMaxTextSpeed`, which is 1000, and `--timed-choices normal` must give an engaged `TimedChoices::Normal`.

The new test needs the same isolation as the existing restart test. It resets the engine, creates a `TempDataDir` and points the config directory there before the first save, so nobody's own preferences are read or overwritten. At the end it resets again and restores the default directory. Only test code changes, and what I expect follows from the declared contracts of `ReadingSettings`, `Options` and `Prefs`, so the program itself should need no change.

@@ -13,6 +13,7 @@
 using Kalvo::App::ParseOptions;
 using Kalvo::View::DialogSystem::Reading;
 using Kalvo::View::DialogSystem::ReadingSettings;
+using Kalvo::View::DialogSystem::TextSize;
 using Kalvo::View::DialogSystem::TimedChoices;
 
 // The text ParseOptions leaves in its error string is handed on for accepted and refused arguments
@@ -24,6 +25,16 @@
     return o;
 }
 
+// The stored settings as the next start finds them. Save has to come first, because Reset stands
+// in for the end of the process. Reload then reads the file, so the values returned have been to
+// disk and back.
+ReadingSettings NextStart() {
+    Engine::Prefs::Save();
+    Engine::Reset();
+    Engine::Prefs::Reload();
+    return ReadingSettings::Load();
+}
+
 TEST(ReadingOptions, AreParsedAndBadValuesAreExplained) {
     auto o = Parse({"--tui", "--plain", "--text-speed", "0", "--auto", "--skip", "--no-skip-unread", "--timed-choices", "off"});
     ASSERT_TRUE(o);
@@ -32,7 +43,12 @@
     EXPECT_EQ(o->skipUnread, false);
     EXPECT_EQ(o->timedChoices, TimedChoices::Off);
     EXPECT_TRUE(o->skip && o->plain);
-    EXPECT_FALSE(Parse({})->textSpeed);  // nothing asked: the stored settings stay
+    EXPECT_EQ(Parse({"--text-speed", "1000"})->textSpeed, ReadingSettings::kMaxTextSpeed);
+    EXPECT_EQ(Parse({"--timed-choices", "normal"})->timedChoices, TimedChoices::Normal);
+    const auto none = Parse({});  // nothing asked: the stored settings stay
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->textSpeed || none->autoAdvance || none->skipUnread || none->timedChoices);
+    EXPECT_FALSE(none->easyGestures || none->textSize || none->highContrast || none->reducedMotion);
 
     struct Bad {
         std::vector<std::string> args;
@@ -66,17 +82,13 @@
                 "--reduced-motion"}),
         false);
     EXPECT_EQ(Reading::Now().LettersPerSecond(), 12);
-    Engine::Prefs::Save();
-    // Save has to come before this, because Reset stands in for the end of the process. Reload
-    // then reads the file, so the values checked below have been to disk and back.
-    Engine::Reset();  // another start
-    Engine::Prefs::Reload();
-    const ReadingSettings kept = ReadingSettings::Load();
+    const ReadingSettings kept = NextStart();
     EXPECT_EQ(kept.textSpeed, 12);
     EXPECT_TRUE(kept.autoAdvance);
     EXPECT_FALSE(kept.skipUnread);
     EXPECT_EQ(kept.timedChoices, TimedChoices::Double);
     EXPECT_TRUE(kept.easyGestures && kept.highContrast && kept.reducedMotion);
+    EXPECT_EQ(kept.textSize, TextSize::Normal);  // not asked for
 
     Kalvo::App::ApplyReadingOptions(*Parse({"--tui", "--plain", "--skip"}), true);
     // --skip and --plain affect the current run and leave the settings as they were. The speed in
@@ -88,4 +100,40 @@
     Engine::Paths::SetConfigDir({});
 }
 
+TEST(ReadingOptions, ChangeOnlyWhatIsAsked) {
+    Engine::Reset();
+    KalvoTest::TempDataDir config;
+    Engine::Paths::SetConfigDir(config.path());
+    // Each setting differs from a new player's, so one that is not stored shows.
+    ReadingSettings expected{.textSpeed = 25,
+                             .autoAdvance = true,
+                             .skipUnread = true,
+                             .timedChoices = TimedChoices::Off,
+                             .easyGestures = true,
+                             .textSize = TextSize::Largest,
+                             .highContrast = true,
+                             .reducedMotion = true};
+    expected.Save();
+    EXPECT_EQ(NextStart(), expected);
+
+    Kalvo::App::Options larger;
+    larger.textSize = expected.textSize = TextSize::Large;
+    Kalvo::App::ApplyReadingOptions(larger, false);
+    EXPECT_EQ(Reading::Now().settings, expected);
+    EXPECT_EQ(NextStart(), expected);
+
+    Kalvo::App::ApplyReadingOptions(*Parse({"--no-skip-unread"}), false);
+    expected.skipUnread = false;
+    EXPECT_EQ(NextStart(), expected);
+
+    // Normal is what a new player has, but asking for it still replaces what was stored.
+    Kalvo::App::Options normal = *Parse({"--timed-choices", "normal"});
+    normal.textSize = expected.textSize = TextSize::Normal;
+    Kalvo::App::ApplyReadingOptions(normal, false);
+    expected.timedChoices = TimedChoices::Normal;
+    EXPECT_EQ(NextStart(), expected);
+    Engine::Reset();
+    Engine::Paths::SetConfigDir({});
+}
+
 }  // namespace
